When an all-analyses run keeps its raw or standard output file under the analysis's own name, it picks a free name and then moves the file there. If something else takes that name in between, such as a second run in the same work folder, the step fails and the result stays under its working name, where the next analysis can overwrite it. The result should go to the next free name instead, and whatever took the first name must stay untouched. Moves that fail for other reasons should still be reported at once, and a run must always come to an end.

An all-analyses run keeps a result file in two steps. The call site asks `UniqueResultName` for a name that is free in `run.WorkFolder`, and `keepResult` then moves the file there with `ExistingTarget::Keep`. Nothing holds the name between these steps, so another process can create a file there after the check and before the move. `Keep` then does its job and refuses, but `keepResult` has only the one finished path it was given, so it can do nothing except report the failure.

That refusal costs more than it should. The result is complete and the folder has plenty of other names, yet the file stays behind as RAWSPICE.RAW or OXSPICE.OUT. These are fixed names in the work folder, so the next analysis of the same run probably writes over them. Two runs sharing a work folder and a `DataSetName` can get into this state, because both search the same series of names from the start.

Take a `DataSetName` of "op" and a folder without op.RAW. `UniqueResultName` returns op.RAW, and another process creates op.RAW just before the move. Under the present lines `MoveFileSafely` returns false with "File already exists", the user gets a message, and the status is 1. Under the new lines `keepResult` sees that op.RAW is now taken and asks for a name again. It gets op_2.RAW, moves the file there and returns 0, while the other process's op.RAW keeps its contents.

The cause is that the name is chosen outside the function that finds out whether the choice held. So I pass `keepResult` the run and the extension instead of a finished path, and let it choose and move inside one loop. Both call sites then shrink to the source file and ".RAW" or ".OUT", and the raw file and the standard output get the same behaviour from the same code.

Switching to `ExistingTarget::Replace` would also make the move succeed, but it would destroy a regular file that belongs to someone else, which is exactly what the comment on `keepResult` rules out. Creating an empty file to reserve the name does not fit either: the move would then have to replace that file, and a run that is killed would leave an empty result behind. Trying again under another name keeps the existing guarantee and needs nothing new from `MoveFileSafely`.

The loop must know whether a failure is about the name. Comparing the error with "File already exists" would be too narrow, because `MoveFileSafely` also refuses a link, folder, FIFO or device at the target and may describe that in other words. I look at the target itself instead. The name was free when it was chosen, so if something stands there after the failed move, it was taken meanwhile and another name is worth trying. If the name is still free, the move failed for some other reason and the loop stops.

This keeps ordinary failures as they are. If RAWSPICE.RAW is a symbolic link, for instance, `MoveFileSafely` refuses to move it, op.RAW is still free afterwards, and the loop ends on its first pass. The message code that follows then sees the same `from`, `to` and `why` as it does today. One narrow case remains a failure, as it is now: whatever took the name disappears again before I look, so the refusal is reported rather than retried.

The test for a taken name already exists as a lambda inside `UniqueResultName`, and it counts a dangling link as taken, which `QFileInfo::exists` alone would miss. The loop needs exactly the same rule, because two definitions that disagree could end the retries too early. I therefore move it to a small function, `nameTaken`, that both places call. `UniqueResultName` still returns the plain name first and then "_2", "_3" and so on, so its direct users get the same names.

A retry loop also needs an end. Each pass normally requires a fresh collision, so even a second pass is rare, but a folder where every new name is taken at once should not hang the window. I limit it to 100 tries through `kMaxKeepTries`. When they run out, the last name and the last error go into the usual message. The limit counts failed moves rather than names, so a folder that already holds several hundred kept results is unaffected: `UniqueResultName` skips all of those within a single try.

The collision itself is awkward to test deterministically, since no callback runs between the choice and the move. The tests should pin what surrounds it: an existing op.RAW sends the result to op_2.RAW and keeps its own bytes, a dangling link at op.OUT is passed over in the same way, and a linked RAWSPICE.RAW gives status 1 with exactly one message. A further test could have a second thread creating names in the folder during the run, and check that no file it created has been replaced.

@@ -12,6 +12,10 @@
 // Far beyond the results of any run; the raw reader refuses more as well.
 constexpr qint64 kMaxResultFileBytes = qint64(2) << 30;
 
+// How often a result file is given another name because the chosen one was taken before the move; the bound
+// ends the run even in a folder where every new name is taken at once.
+constexpr int kMaxKeepTries = 100;
+
 // Only a regular file, opened without waiting: a FIFO would block and a device never end. A file that is
 // there but refused is named; a missing one is the run's own failure, reported by the engine.
 bool testOpen(const QString& path, const RunServices& s) {
@@ -24,11 +28,25 @@
     return false;
 }
 
+// Whether anything stands at path; a dangling link is a name taken as well.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // An all-analyses run keeps each result file under the analysis's own name; a name taken meanwhile by
-// anything (a link, a FIFO) is never replaced.
-int32_t keepResult(const QString& from, const QString& to, const RunServices& s) {
+// anything (a link, a FIFO) is never replaced: the file gets the next free name instead.
+int32_t keepResult(const QString& from, const RunVariables& run, const QString& extension,
+                   const RunServices& s) {
+    QString to;
     QString why;
-    if (compat::MoveFileSafely(from, to, compat::ExistingTarget::Keep, &why)) return 0;
+    for (int tries = 0; tries < kMaxKeepTries; ++tries) {
+        to = UniqueResultName(run.WorkFolder, run.DataSetName, extension);
+        if (compat::MoveFileSafely(from, to, compat::ExistingTarget::Keep, &why)) return 0;
+        // The name was free when it was chosen. If it still is, the move failed for another reason, which
+        // a new name would not mend.
+        if (!nameTaken(to)) break;
+    }
     if (s.showMessage) {
         QString reason = why;
         if (const QString kind = compat::NonRegularKind(from); !kind.isEmpty())
@@ -49,12 +67,7 @@
 QString UniqueResultName(const QString& folder, const QString& base, const QString& extension) {
     const QString b = safeBase(base);
     QString name = compat::paths::join(folder, b + extension);
-    // A dangling link is a name taken as well.
-    auto taken = [](const QString& n) {
-        const QFileInfo info(n);
-        return info.exists() || info.isSymLink();
-    };
-    for (int k = 2; taken(name); ++k)
+    for (int k = 2; nameTaken(name); ++k)
         name = compat::paths::join(folder, b + u'_' + QString::number(k) + extension);
     return name;
 }
@@ -97,8 +110,7 @@
                 if (claims) s.setDiagramBusy(false);
             } else if (run.ResultsKind == 3) {
                 if (run.AllAnalysesRun) {
-                    status = keepResult(
-                        raw, UniqueResultName(run.WorkFolder, run.DataSetName, QStringLiteral(".RAW")), s);
+                    status = keepResult(raw, run, QStringLiteral(".RAW"), s);
                 } else if (s.viewTextFile) {
                     status = s.viewTextFile(raw);
                 }
@@ -109,8 +121,7 @@
         status = testOpen(out, s) ? 0 : 1;
         if (status == 0) {
             if (run.AllAnalysesRun)
-                status = keepResult(
-                    out, UniqueResultName(run.WorkFolder, run.DataSetName, QStringLiteral(".OUT")), s);
+                status = keepResult(out, run, QStringLiteral(".OUT"), s);
             else if (s.viewTextFile)
                 status = s.viewTextFile(out);
         }
